AsDataset decides each column's kind from the first array element that has the member, and later elements cannot change it. A price list that starts with 12 and goes on with 12.5 gets an integer column. A code that is 7 in one row and "A7" in the next gets one too, and a leading null can settle the kind before any real value is seen. The same rows in another order give a different table. Columns should be able to hold whole numbers with fractions, numbers or booleans with texts, and texts of different lengths, and nulls should not outweigh real values.

The column definitions for a dataset come from fieldDefsOf. It asks each object in the array for its field definitions, splits them at the semicolon and takes the part after the first underscore as the column name. A name that is already in the seen hash is skipped, so the first definition of a name stands and every later one is thrown away, whatever kind it has.

That is fine as long as all elements agree, but JSON does not promise agreement. Many services write an amount of twelve as 12 and an amount of twelve and a half as 12.5. The parser keeps integers as integers, so the first element probably yields i_price and the second f_price. Whichever comes first becomes the column, and that depends on row order, which the caller usually does not control.

Take the array [{"price":12},{"price":12.5}]. Under the present lines the definitions come to "i_price", because f_price finds its name in seen and is dropped. The dataset then has an integer column for a value with a fraction, and the field layer holds integers as 64 bits, so the .5 has nowhere to go. With the order reversed the same data gives "f_price" and both values fit. Under the new lines both orders give "f_price".

The second example is [{"code":7},{"code":"A7"}]. Today this comes to "i_code", and "A7" meets an integer column. What FromJson then does, whether it raises or stores something else, still has to be checked, but no outcome keeps the text. With the new lines the column becomes "s32_code", provided the text definition of "A7" declares a length of 32 or less. If GetFieldDefs always declares the maximum it is given, the result is "s4000_code". Either column holds both values.

So I want the definitions of one name to be combined instead of the first one winning. The function keeps a list of columns in order of first appearance, plus a hash from name to position. When a name turns up again, mergedCode gets the code so far and the new code and returns the one that can hold both. The order of the columns therefore stays as it is now, which matters to callers who go through fields by index.

The rules in mergedCode are deliberately few. Equal codes return unchanged, so an array whose elements agree gives the same definition text as before. Two text codes give the longer length. An integer and a float give the float code. A number or a boolean together with a text gives a text column, whichever of the two comes first.

Booleans mixed with numbers are the pair I leave alone. A text column would keep true apart from 1, but a caller reading such a column with AsI would get 0 for the text "true", because AsI parses the text as an integer. Turning the column into a float does not make the values clearer either. For that pair, and for any code that mergedCode does not know, the first definition stands as it does today, and the comment says so.

The length of a mixed text column needs some thought. If a text of two characters declares a length of 2 and a number of seven digits follows, the number does not fit once it is written as text. I therefore give mixed columns at least 32 characters. A 64-bit integer needs up to 20 characters and a double in its shortest scientific form up to 24, so 32 leaves some room, and a longer declared text length still wins.

Null needs separate treatment because it carries no kind. I do not want to rely on what GetFieldDefs makes of a null member, so nullNamesOf looks at the members of the element itself. A definition that comes from a null member only reserves the column, and the first definition from a real value replaces it. If no element has a value, the reserved definition stays, which is today's result. A null that follows a real value changes nothing.

Names need care there. GetFieldDefs is called with its lower-case option on, so nullNamesOf lowers the member names as well before comparing. An object may hold two members that differ only in case, one null and one filled. In that case the name is taken out of the null set, because a real value stands behind it.

An obvious alternative is to make every column a text whenever an array has more than one element. It would be shorter, but it would change the type of every numeric column for every caller, and sorting or summing such a column would go wrong. Another is to look ahead for the first value that is not null and still let that one decide. That deals with null but leaves both the price and the code example broken.

I also consider working out the kinds directly from the nodes and leaving GetFieldDefs out of it. That would put a second copy of the mapping from JSON types to field codes into the REST client, and the two could drift apart. Combining the definitions that already exist keeps the mapping in one place, and the only new knowledge here is which of two codes is the wider one.

Callers do see a difference in mixed arrays. A column that is an integer today can become a float or a text, and a column that starts with null can take the kind of the first real value. AsI on a text column still returns the number for rows that hold a whole number, since it parses the text. On a float column, AsI for 12.5 probably gives 0 rather than a rounded value, so callers should read such a column with AsF.

Tests should pin the price example in both row orders and read 12.5 back with AsF. The code example should be read with AsS in both orders as well. A further case starts with null, goes on with an integer and checks that the field type is an integer. One more should have a short text followed by a longer one and compare the whole text, and an array with uniform elements should show unchanged fields in unchanged order.

@@ -3,8 +3,9 @@
  * authentication, body and timeout to that client and return the same object. Get, Post, Put,
  * Patch and Delete set the resource and execute at once. Afterwards the As... methods read the
  * last answer: as text, as a JSON tree or document, as single values or lists under "value", or as
- * a dataset built from an array or object member. Results are read fresh from the HTTP client on
- * each call, so they always reflect the latest request.
+ * a dataset built from an array or object member, whose columns are chosen from all elements
+ * together. Results are read fresh from the HTTP client on each call, so they always reflect the
+ * latest request.
  */
 #include "webclients/rest/kzrestclient.h"
 
@@ -21,13 +22,19 @@
 #include "webclients/http/kzhttpclient.h"
 
 #include <QHash>
+#include <QSet>
 #include <QUrl>
+#include <QVector>
 
 namespace kzweb {
 
 namespace {
 
 constexpr int MaxTextFieldLength = 4000;
+
+// The least length of a text column that also takes numbers or booleans: a 64-bit integer needs up
+// to 20 characters, a double in its shortest scientific form up to 24.
+constexpr int MinMixedTextLength = 32;
 
 // The fallback column definition, so callers get a dataset instead of nullptr. Its name part is
 // "id": indexOf('_') is 1, so mid(2) gives "id".
@@ -49,29 +56,121 @@
     return out;
 }
 
-// Columns of all elements together (first occurrence decides the kind), so that every scalar
-// member that FromJson fills has its column.
+// One column while the elements are read. Code is the part of the definition before the first '_',
+// for example "i" or "s100". OnlyNull holds as long as no element had a value for the column.
+struct TkzColumnDef
+{
+    QString Name;
+    QString Code;
+    bool OnlyNull = false;
+
+    QString Def() const { return Code + '_' + Name; }
+};
+
+// The letters of a type code without its length: "s100" gives "s".
+QString kindOfCode(const QString &mCode)
+{
+    qsizetype count = 0;
+    while (count < mCode.size() && mCode.at(count).isLetter())
+        ++count;
+    return mCode.left(count);
+}
+
+// The declared length of a text code: "s100" gives 100. Without a length the longest text is
+// assumed.
+int textLengthOfCode(const QString &mCode)
+{
+    const int length = mCode.mid(1).toInt();
+    return length > 0 ? length : MaxTextFieldLength;
+}
+
+QString textCode(int mLength) { return QStringLiteral("s%1").arg(mLength); }
+
+// The code of a column that has to hold the values of both codes. The result does not depend on
+// the order for texts of different lengths, for integers with floats, and for numbers or booleans
+// with texts. Any other pair (a boolean with a number, for example) keeps the first code.
+QString mergedCode(const QString &mFirst, const QString &mNext)
+{
+    if (mFirst == mNext)
+        return mFirst;
+    const QString first = kindOfCode(mFirst);
+    const QString next = kindOfCode(mNext);
+    const bool firstText = first == "s";
+    const bool nextText = next == "s";
+    if (firstText && nextText)
+        return textCode(qMax(textLengthOfCode(mFirst), textLengthOfCode(mNext)));
+
+    if (first == "i" && next == "f")
+        return mNext;
+    if (first == "f" && next == "i")
+        return mFirst;
+
+    // Every number and boolean can be written as text, but not the other way round.
+    const auto fitsText = [](const QString &mKind) { return mKind == "i" || mKind == "f" || mKind == "b"; };
+    if (firstText && fitsText(next))
+        return textCode(qMax(textLengthOfCode(mFirst), MinMixedTextLength));
+    if (nextText && fitsText(first))
+        return textCode(qMax(textLengthOfCode(mNext), MinMixedTextLength));
+    return mFirst;
+}
+
+// The lower-case names of the members that are null. A name that also belongs to a filled member
+// in another spelling ("Id" and "id") is left out.
+QSet<QString> nullNamesOf(const kz::TkzJsonNodePtr &mObject)
+{
+    QSet<QString> nulls;
+    QSet<QString> filled;
+    for (const kz::TkzJsonNode::TkzJsonMember &member : mObject->Members()) {
+        if (!member.second || member.second->IsType(kz::jtNull))
+            nulls.insert(member.first.toLower());
+        else
+            filled.insert(member.first.toLower());
+    }
+    nulls.subtract(filled);
+    return nulls;
+}
+
+// Columns of all elements together, so that every scalar member that FromJson fills has its
+// column. The first occurrence decides the place of a column; its kind comes from the values of
+// all elements (see mergedCode).
 QString fieldDefsOf(const kz::TkzJsonNodePtr &mArray)
 {
-    QStringList defs;
-    QHash<QString, bool> seen;
+    QVector<TkzColumnDef> columns;
+    // Column name to its index in columns.
+    QHash<QString, qsizetype> places;
     // Elements that are not objects are skipped, so an array of only numbers or strings yields
     // empty definitions.
     for (const kz::TkzJsonNodePtr &element : mArray->Elements()) {
         if (!element || !element->IsType(kz::jtObject))
             continue;
         const QString part = kz::kzJsonFromNode(element)->GetFieldDefs(true, MaxTextFieldLength);
+        const QSet<QString> nulls = nullNamesOf(element);
         for (const QString &def : part.split(';', Qt::SkipEmptyParts)) {
-            // Duplicates are keyed by the name after the first '_', not by the whole definition.
-            // So if one element gives "i_age" and a later one "s_age", the later one is dropped
-            // and the first kind is kept.
-            const QString name = def.mid(def.indexOf('_') + 1);
-            if (seen.contains(name))
+            // Columns are keyed by the name after the first '_', not by the whole definition. So
+            // "i_age" of one element and "f_age" of a later one meet in one column "f_age".
+            const qsizetype delim = def.indexOf('_');
+            const QString name = def.mid(delim + 1);
+            const QString code = def.left(delim);
+            const bool isNull = nulls.contains(name);
+            const auto place = places.constFind(name);
+            if (place == places.constEnd()) {
+                places.insert(name, columns.size());
+                columns.append(TkzColumnDef{name, code, isNull});
                 continue;
-            seen.insert(name, true);
-            defs << def;
+            }
+            // A null says nothing about the kind, so it never changes a column.
+            if (isNull)
+                continue;
+            TkzColumnDef &column = columns[place.value()];
+            // The first real value replaces a kind that came from a null.
+            column.Code = column.OnlyNull ? code : mergedCode(column.Code, code);
+            column.OnlyNull = false;
         }
     }
+    QStringList defs;
+    defs.reserve(columns.size());
+    for (const TkzColumnDef &column : columns)
+        defs << column.Def();
     return defs.join(';');
 }
 
@@ -119,6 +218,7 @@
         // Empty arrays, missing keys, scalar members and a non-object root all fall through to the
         // empty table.
         if (member && member->IsType(kz::jtArray) && member->Count() > 0)
+            // The kinds of the columns come from all elements, not just from the first one.
             return tableFromArray(member);
         if (member && member->IsType(kz::jtObject)) {
             if (member->Count() == 0)
